When the shop server's answer to opening a session has no session number, the till carries on with session 0. When the answer to a refund has no readable amount, the till reports 0 given back. Both look like real results. The operator should get an error instead, saying what was missing, with the server function's name and its answer as details. Usable answers must give the same results as today.

Both results the till takes back from a server answer fall back to a default without a word. `openSession` chains `.toInteger()` onto the `session` field, and that yields 0 when the field is missing or is not a whole number. `moneyOf` ends in `value_or(Money())`, so an amount that is absent or does not parse becomes zero money. In both cases the caller gets an ordinary value and cannot tell that the server failed to say what it did.

The defaults are misleading because 0 has a meaning here. `StoredRefund` documents session 0 as the value for a refund with payments off, and an amount of 0 reads as a refund that gave nothing back. For example, an answer of `{"number":7}` to an opening returns session 0 today, and later cash movements would probably be sent with that number. An answer of `{"session":7}` to a refund returns an amount of 0 in session 7, while the customer may be owed 19.95.

I want a `DataError` in these two cases, since that is the data layer's one exception type and it already separates the operator's sentence from the details. The sentence says what was missing, and the details hold the function's name and the answer as compact JSON. The first example then fails with the details `quillmart_open_session: {"number":7}`. A small helper, `unusableAnswer`, builds the error so that both places report alike. These operations run in the caller's transaction, and its guard rolls back unless it is committed, so throwing also keeps a half-understood opening or refund from being stored.

I considered refusing any empty answer centrally in `call`, but that is too broad: work such as a cash movement needs no result, and its function may well answer with nothing useful. The check belongs where a field is actually read. `moneyOf` therefore returns an optional and leaves the decision to `storeRefund`, which knows what the amount is for. For the session number I test `session <= 0`, because `toInteger` already folds a missing, null or fractional value into 0, and a session's number is presumably positive.

The refund's own `session` field stays lenient: a missing one still gives 0, because that is the legitimate value when the counter takes no payment. An amount that is really zero, sent as `"0"`, also still passes, since it parses; only an unreadable one is refused. Tests should pin down that `{"session":7}` still opens session 7 and that `{"amount":"19.95","session":7}` still gives 19.95 in session 7. They should also check that an opening answered with `{}` and a refund answered without `amount` each throw a `DataError` whose `details()` name the function. The answers lacking a field need a stand-in for the server function that leaves the field out.

@@ -29,19 +29,31 @@
     return answer;
 }
 
-// A text or a number both pass through toString. A missing or unparseable amount gives Money().
-Money moneyOf(const QJsonValue &value) {
-    return Money::parse(value.toVariant().toString()).value_or(Money());
+// A text or a number both pass through toString. A missing or unparseable amount gives none.
+std::optional<Money> moneyOf(const QJsonValue &value) {
+    return Money::parse(value.toVariant().toString());
+}
+
+// The error for an answer that lacks a result the till needs: the sentence says what is missing,
+// the details hold the function's name and its answer.
+DataError unusableAnswer(const char *function, const QJsonObject &answer, const QString &sentence) {
+    const QString text = QString::fromUtf8(QJsonDocument(answer).toJson(QJsonDocument::Compact));
+    return DataError(sentence, QStringLiteral("%1: %2").arg(QLatin1String(function), text));
 }
 
 } // namespace
 
-// Returns the session number from the answer, or 0 when the answer has none.
+// Returns the session number from the answer. Throws DataError when the answer has none, so that
+// the till never works on in a session 0.
 qint64 openSession(Connection &connection, const SessionOpening &opening) {
-    return call(connection, serverroles::kOpenSession,
-                {{"float", opening.openingFloat.text()}, {"at", conv::isoMoment(opening.at)}})
-        .value(QLatin1String("session"))
-        .toInteger();
+    const QJsonObject opened =
+        call(connection, serverroles::kOpenSession,
+             {{"float", opening.openingFloat.text()}, {"at", conv::isoMoment(opening.at)}});
+    const qint64 session = opened.value(QLatin1String("session")).toInteger();
+    if (session <= 0)
+        throw unusableAnswer(serverroles::kOpenSession, opened,
+                             QStringLiteral("the shop server did not give the session's number"));
+    return session;
 }
 
 // Only the function's effect matters here; its answer is not read.
@@ -85,9 +97,12 @@
     if (refund.method)
         work.insert(QStringLiteral("method"), *refund.method);
     const QJsonObject stored = call(connection, serverroles::kStoreRefund, work);
-    // Missing fields in the answer give Money() and a session of 0.
-    return {moneyOf(stored.value(QLatin1String("amount"))),
-            stored.value(QLatin1String("session")).toInteger()};
+    const std::optional<Money> amount = moneyOf(stored.value(QLatin1String("amount")));
+    if (!amount)
+        throw unusableAnswer(serverroles::kStoreRefund, stored,
+                             QStringLiteral("the shop server did not give the refund's amount"));
+    // A missing session gives 0, as for a refund with payments off.
+    return {*amount, stored.value(QLatin1String("session")).toInteger()};
 }
 
 void storeVoid(Connection &connection, const VoidRecord &voidRecord) {
